The copy and delete commands of the solid list do nothing at all when the selected entry's slot does not hold a registered solid. The user gets no box and no hint, so the command looks broken. They should answer as they do when nothing is selected: copy asks for a solid to be chosen, and delete says there is nothing to delete.

Renaming also needs to survive an error while its dialog is being opened or shown. The error should still reach whoever reports it, but the program must not stay in rename mode, stay marked as showing a modal window, or leave the name dialog on screen.

Copy and delete each make two checks of the selection before they start work. The first looks for a negative list index and shows a message, kMsgChooseASolid for copy and kMsgNothingToDelete for delete. The second reads the entry's item data and returns without a word when IsRegisteredSlot rejects it. The menu handlers for these commands do nothing except call them, so a silent return there is silence for the user too.

An entry with an unregistered slot should not normally exist, but that is exactly why it deserves an answer. If the list and the slot marks ever disagree, the user sees a highlighted entry, chooses copy or delete, and nothing happens. The two situations mean the same thing to the command: there is no solid it can work on. I therefore give both the message that each command already uses for an empty selection, and I do not invent a new message code, which would belong to the catalogue and not to this file.

The model store already offers SelectedSolidSlot, which is documented to return the selected entry's slot when it is registered and 0 otherwise. Slot 0 is the work copy, so 0 can never be a solid from the list. One call and one test against 0 replace the two checks in each command, and there is no longer a second exit that could forget its message. Delete still needs idx, so that variable stays as it is.

Take a selected entry whose item data is 0. Today copy passes the index test, IsRegisteredSlot(0) is false because registered slots start at 1, and the function returns with nothing shown. With the single check, source is 0, so copy shows kMsgChooseASolid and returns before it looks for a free slot. Delete behaves the same way with kMsgNothingToDelete, and it returns before the question box. An entry with a registered slot, say 3, gives source or slot 3 as before and goes on to the same next step.

Rename has a different weakness. It sets NameDialogMode to 1, then fetches the dialog, fills it in, sets ModalShown and ModalWait to 1 and calls Show. The mode goes back to 0 only on the ordinary path after Show returns. The table accessors raise TableRangeError, and the store's comments say that a command's trap turns it into a message, so an exception leaving this function is something the program expects. If Show throws, the function is left with NameDialogMode and ModalShown both at 1. The dialog is shared, so its next use could then probably be taken for a rename.

I put everything from the guide text to Show inside a try block, because fetching the dialog may load it and can fail as well. The handler sets NameDialogMode and ModalShown to 0, hides the dialog and rethrows, so reporting remains where it is today. In the example of Show throwing, both marks end at 0 instead of 1. I considered a small guard object, but its destructor would also have to hide a window, and an exception from that during unwinding would end the program. In a catch block the marks can be cleared first, so they are right even if hiding fails.

The hiding step is now needed in two places, so it moves into a small helper that keeps the IsLoaded question, and with it the reason for asking: a dialog that is already unloaded must not be loaded just to be hidden. On the ordinary path the order stays the same, with the dialog hidden first and the mode cleared after it. I leave ModalWait alone in the handler, since the ordinary path shown here only reads it after the dialog closes.

A test for the first part should select an entry whose slot is not registered, run copy and delete, and check that each shows one box and leaves the list as it was. For rename, a scripted modal action that throws would do, provided the modal loop lets the exception through, which still has to be checked. The test should expect the same exception to come out, with NameDialogMode and ModalShown at 0 and the dialog hidden.

@@ -41,6 +41,13 @@
   SlotListIndex[slot] = static_cast<int16_t>(d + 1);
   list.SetListIndex(d);
 }
+
+// Takes the name dialog off the screen. Asked first, so that a dialog already unloaded is not
+// fetched just to be hidden.
+void HideNameDialog() {
+  if (platform::IsLoaded<MOJIIN>())
+    TheMOJIIN().Hide();
+}
 } // namespace
 
 void SolidListClick() {
@@ -74,13 +81,12 @@
   if (JobRunning == 1)
     return;
   platform::ListEntries &list = SolidList();
-  if (list.ListIndex() < 0) {
+  // 0 when nothing is selected and when the entry's slot holds no registered solid.
+  const int source = SelectedSolidSlot();
+  if (source == 0) {
     ShowMessage(kMsgChooseASolid);
     return;
   }
-  const int source = list.ItemData(list.ListIndex());
-  if (!IsRegisteredSlot(source))
-    return;
   // Slot 0 is the work copy, so 0 is free to mean that no slot was found.
   const int target = FirstFreeSolidSlot();
   if (target == 0) {
@@ -104,19 +110,26 @@
   // The name dialog is shared, so its mode, caption, button and text are all set before it is
   // shown.
   NameDialogMode = 1;
-  ShowGuide(kGuideRename);
-  MOJIIN &d = TheMOJIIN();
-  d.Label1.SetCaption(QStringLiteral("入力後に改行(Enter)を"));
-  d.Command1.SetCaption(QStringLiteral("中止"));
-  d.Command1.SetCancel(true);
-  d.Text1.SetText(list.Text());
-  PlaceNameDialog(d);
-  ModalShown = 1;
-  ModalWait = 1;
-  d.Show(1, &TheForm1());
-  // Asked first, so that a dialog already unloaded is not fetched just to be hidden.
-  if (platform::IsLoaded<MOJIIN>())
-    TheMOJIIN().Hide();
+  try {
+    ShowGuide(kGuideRename);
+    MOJIIN &d = TheMOJIIN();
+    d.Label1.SetCaption(QStringLiteral("入力後に改行(Enter)を"));
+    d.Command1.SetCaption(QStringLiteral("中止"));
+    d.Command1.SetCancel(true);
+    d.Text1.SetText(list.Text());
+    PlaceNameDialog(d);
+    ModalShown = 1;
+    ModalWait = 1;
+    d.Show(1, &TheForm1());
+  } catch (...) {
+    // The error goes on to whoever reports it. The marks are cleared first, so that they are
+    // right even if hiding the dialog fails too.
+    NameDialogMode = 0;
+    ModalShown = 0;
+    HideNameDialog();
+    throw;
+  }
+  HideNameDialog();
   NameDialogMode = 0; // rename mode never outlasts the dialog
   if (ModalWait == 1)
     platform::DoEvents();
@@ -128,13 +141,12 @@
     return;
   platform::ListEntries &list = SolidList();
   const int idx = list.ListIndex();
-  if (idx < 0) {
+  // 0 when nothing is selected and when the entry's slot holds no registered solid.
+  const int slot = SelectedSolidSlot();
+  if (slot == 0) {
     ShowMessage(kMsgNothingToDelete);
     return;
   }
-  const int slot = list.ItemData(idx);
-  if (!IsRegisteredSlot(slot))
-    return;
   ShowGuide(kGuideDeleteSolid);
   const int reply = platform::MsgBox(QStringLiteral("立体を消していいですか？"),
                                      platform::kQuestion | platform::kYesNo);
